The channel-mix kernel tests promise a bit-for-bit match, but they compare mix results with float equality, so a kernel that returns +0 where -0 is due still passes. The expected mix results also all come from the scalar reference loop, so a rounding mistake shared by that loop and a kernel would stay hidden. Mix results should be compared by their bits. There should also be cases with answers known by hand for the sign of zero and for rounding each term once. These should run on each supported path, into a separate buffer and in place, at the bin and channel counts already used.

The first test in this file is called `EveryPathMatchesTheFusedReferenceBitForBit`, but its checks are `EXPECT_EQ(expected, out)` and `EXPECT_EQ(expected, inPlace)` on `std::vector<float>`. That comparison goes element by element with float `==`. For finite values `==` tells any two different floats apart, with one exception: `-0.0f == 0.0f` is true although the sign bits differ. So the name claims slightly more than the checks deliver. The dispatch test compares its output in the same way.

The gap matters because of what the kernels promise. The header says that the paths give the same bits, and `CpuPath.h` says that the choice of path changes speed only. A kernel that starts its accumulator at +0 and adds the start row at the end, or that skips zero inputs, could change the sign of a zero result. That would break the promise, and the present checks would accept it.

A concrete input shows this. Take one bin and two channels, with source values of 1, a start row of -0, and weights that are +0 for output 0 and -0 for output 1. Output 1 is -0 plus two products of -0, which is -0. If a kernel returned +0 there, `EXPECT_EQ` would pass today, because the two zeros compare equal. Compared as 32-bit patterns, 0x80000000 and 0x00000000 differ and the check fails.

Tightening the comparison is not enough, because the present inputs hardly ever reach the case. The source, weights and start values are drawn at random from continuous ranges, so a result that is exactly zero is very unlikely. I therefore also need inputs that are built to produce both zeros, and the expected sign has to be written down directly.

The second weakness is where the expected values come from. In both mixing tests they are the output of `fusedReference`. That is a good broad check, but the reference and a portable kernel could probably share a rounding mistake, especially on a platform where a fused multiply-add has to be worked out in software. A case with an answer derived on paper does not depend on the reference at all.

For the rounding I want a term where one rounding and two roundings clearly disagree. With both factors equal to 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24. The last part is half a unit in the last place for floats just above 1, so a product rounded on its own is a tie that goes to the even neighbour, 1 + 2^-11. With a start value of -(1 + 2^-11), separate rounding gives 0, while a fused multiply-add gives exactly 2^-24. All the constants are exact in float, and I write them as hexadecimal literals so that this is easy to see.

To cover all output channels, I put the nonzero weight on the diagonal. Output channel `co` then gets its one real product from input channel `co`, and every other term adds +0, which leaves a nonzero accumulator unchanged. A lane or a tail loop that multiplies and adds in two steps would leave 0 in its own positions, and the failure would name the first of them.

For the zeros I use a source of all ones, weights of -0 in odd output channels and +0 in even ones, and start rows that alternate between -0 and +0 by bin. In the default rounding mode a sum of zeros is -0 only if everything in it is -0. The expected result is therefore -0 exactly where the bin is even and the output channel is odd, and +0 elsewhere. This catches a kernel that loses the start value's sign, and also one that hands the start value back without adding the terms.

Both new tests need the same steps as the existing one: pack the weights, skip unsupported paths, run into a buffer filled with -7, then run again with start and out as the same buffer. Copying that loop twice would invite the copies to drift apart, so I move it into `expectEveryPath` and let the three tests call it. The buffers keep their exact sizes, so AddressSanitizer still sees an access past the end. The bin and channel counts move to `kCases` with their values unchanged, because tile heights and vector widths matter just as much for the new inputs.

For the comparison I considered `memcmp`, but it says nothing about where two results differ. Turning both vectors into `uint32_t` vectors and keeping `EXPECT_EQ` would work, but it prints integers that are hard to read as floats. `sameBits` returns a `testing::AssertionResult` instead: it checks the sizes first, then reports the index and both values at the first bit difference. googletest prints enough digits to separate neighbouring floats, and a negative zero appears as -0. `std::bit_cast` needs `<bit>`, and `RoundedOnce.h` already relies on it, so the language version is no obstacle.

One difference between the two comparisons runs the other way. Under `==` a NaN never equals itself, whereas two NaNs with the same bits would pass `sameBits`. This costs nothing here, since the inputs are small finite numbers and no expected value can be NaN. I leave NaN and infinity out of the new cases on purpose, because the payload of a NaN can depend on operand order, and the header does not promise anything specific about it.

The smallest shape needs a quick check. With one bin and one channel the zero test has only an even output channel, so it expects +0 from a start of -0, which still requires the term to be added. The rounding test works with a single channel too, since the one weight is on the diagonal. In both tests the start row differs from the expected row, even in that shape, so an in-place run that writes nothing cannot pass.

The dispatch test keeps its inputs and only takes the stricter comparison, because its job is to show that `channelMix` works under each active path. The packing test also stays as it is, since it concerns the panel layout and not the mixed results. The comment at the top of the file says "the same floats", so it should now speak of bits and mention the two hand-worked cases. The kernels themselves need no change: one fused multiply-add per term from the start value, as the header describes, yields exactly these results.

@@ -1,6 +1,8 @@
 /*
- * Checks that every channel-mix kernel the CPU can run gives exactly the same floats as
+ * Checks that every channel-mix kernel the CPU can run gives exactly the same bits as
  * `fusedReference`, a scalar loop that fuses one product per input channel onto a start value.
+ * Two more tests expect results worked out by hand, so they don't lean on that loop: one for the
+ * sign of zero, one for rounding each term once.
  * Weights go through `packChannelMix` into panels before any kernel sees them. `kPaths` names each
  * path's kernel so it can be called directly. The dispatch test instead switches the active path
  * with `ScopedCpuPath` and calls `channelMix`. The packing test checks the panel layout and its
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -64,13 +67,47 @@
     return out;
 }
 
+struct Case {
+    int32_t bins, channels;
+};
+
 // Bin counts around the tile heights (4, 6, 12) and channel counts around the vector widths and the panel.
+const Case kCases[] = {{1, 1}, {3, 5}, {7, 8}, {12, 16}, {13, 17}, {25, 31}, {6, 32}, {11, 33}, {24, 48}, {5, 70}, {128, 128}};
+
+// Compares bit patterns, because == on floats takes -0 for +0. A failure names the first value that
+// differs.
+testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::bit_cast<uint32_t>(expected[i]) != std::bit_cast<uint32_t>(actual[i]))
+            return testing::AssertionFailure() << "value " << i << ": expected " << expected[i] << ", got " << actual[i];
+    return testing::AssertionSuccess();
+}
+
+// Runs each supported path's kernel twice, into a separate buffer and in place, and expects the
+// bits of `expected` both times.
+void expectEveryPath(const std::vector<float>& source, const std::vector<float>& weights,
+                     const std::vector<float>& start, const std::vector<float>& expected, const Case& c) {
+    const auto panels = packed(weights, c.channels);
+    for (const Path& p : kPaths) {
+        if (!platform::cpuSupports(p.path)) continue;
+        SCOPED_TRACE(testing::Message() << platform::cpuPathName(p.path) << " F " << c.bins << " Ch " << c.channels);
+        // Exactly sized buffers: a read or write past a row's end shows under AddressSanitizer.
+        std::vector<float> out(expected.size(), -7.0f);
+        // `out` starts at -7, so any element the kernel never writes fails the comparison.
+        p.mix(source.data(), panels.data(), start.data(), out.data(), c.bins, c.channels);
+        EXPECT_TRUE(sameBits(expected, out));
+        // This time start and out are the same buffer, so a kernel must still match when it
+        // overwrites the start values it reads.
+        std::vector<float> inPlace = start;
+        p.mix(source.data(), panels.data(), inPlace.data(), inPlace.data(), c.bins, c.channels);
+        EXPECT_TRUE(sameBits(expected, inPlace));
+    }
+}
+
 TEST(ChannelMix, EveryPathMatchesTheFusedReferenceBitForBit) {
-    struct Case {
-        int32_t bins, channels;
-    };
-    const Case cases[] = {{1, 1}, {3, 5}, {7, 8}, {12, 16}, {13, 17}, {25, 31}, {6, 32}, {11, 33}, {24, 48}, {5, 70}, {128, 128}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // `frame` is the length of source, start and out alike.
         const size_t frame = size_t(c.bins) * c.channels;
         // Different seeds give the three inputs different values. Only the source is given the
@@ -79,21 +116,7 @@
         const auto weights = test::randomValues(size_t(c.channels) * c.channels, 2);
         const auto start = test::randomValues(frame, 3);
         const auto expected = fusedReference(source, weights, start, c.bins, c.channels);
-        const auto panels = packed(weights, c.channels);
-        for (const Path& p : kPaths) {
-            if (!platform::cpuSupports(p.path)) continue;
-            SCOPED_TRACE(testing::Message() << platform::cpuPathName(p.path) << " F " << c.bins << " Ch " << c.channels);
-            // Exactly sized buffers: a read or write past a row's end shows under AddressSanitizer.
-            std::vector<float> out(frame, -7.0f);
-            // `out` starts at -7, so any element the kernel never writes fails the comparison.
-            p.mix(source.data(), panels.data(), start.data(), out.data(), c.bins, c.channels);
-            EXPECT_EQ(expected, out);
-            // This time start and out are the same buffer, so a kernel must still match when it
-            // overwrites the start values it reads.
-            std::vector<float> inPlace = start;
-            p.mix(source.data(), panels.data(), inPlace.data(), inPlace.data(), c.bins, c.channels);
-            EXPECT_EQ(expected, inPlace);
-        }
+        expectEveryPath(source, weights, start, expected, c);
     }
 }
 
@@ -110,7 +133,37 @@
         platform::ScopedCpuPath scoped(path);
         std::vector<float> out(expected.size());
         channelMix(source.data(), panels.data(), start.data(), out.data(), bins, channels);
-        EXPECT_EQ(expected, out) << platform::cpuPathName(path);
+        EXPECT_TRUE(sameBits(expected, out)) << platform::cpuPathName(path);
+    }
+}
+
+// A sum of zeros is -0 only when the start value and every product are -0. Here odd output channels
+// get -0 products and even ones +0, while even bins start from -0 and odd ones from +0.
+TEST(ChannelMix, EveryPathKeepsTheSignOfZero) {
+    for (const Case& c : kCases) {
+        const std::vector<float> source(size_t(c.bins) * c.channels, 1.0f);
+        std::vector<float> weights(size_t(c.channels) * c.channels), start(source.size()), expected(source.size());
+        for (size_t i = 0; i < weights.size(); ++i) weights[i] = i % c.channels % 2 == 1 ? -0.0f : 0.0f;
+        for (int32_t f = 0; f < c.bins; ++f)
+            for (int32_t co = 0; co < c.channels; ++co) {
+                start[f * c.channels + co] = f % 2 == 0 ? -0.0f : 0.0f;
+                expected[f * c.channels + co] = f % 2 == 0 && co % 2 == 1 ? -0.0f : 0.0f;
+            }
+        expectEveryPath(source, weights, start, expected, c);
+    }
+}
+
+// (1 + 2^-12)^2 is 1 + 2^-11 + 2^-24. A product rounded on its own loses the 2^-24 and cancels
+// against the start value to 0; a fused one leaves 2^-24.
+TEST(ChannelMix, EveryPathRoundsEachTermOnce) {
+    const float factor = 0x1.001p0f;
+    for (const Case& c : kCases) {
+        const size_t frame = size_t(c.bins) * c.channels;
+        const std::vector<float> source(frame, factor), start(frame, -0x1.002p0f), expected(frame, 0x1p-24f);
+        // Only the diagonal is nonzero, so output channel co gets its product from input channel co.
+        std::vector<float> weights(size_t(c.channels) * c.channels);
+        for (int32_t ci = 0; ci < c.channels; ++ci) weights[ci * c.channels + ci] = factor;
+        expectEveryPath(source, weights, start, expected, c);
     }
 }
 
